The undo history tests check undo more closely than redo. Steps on rows from an old database file are undone but never redone, as is the full run of changes on that file. After a restart only the label of the redo offer is checked, and autosaved notes are never redone. No test redoes a step over a row that changed in the meantime, or names the wrong step to redo. Please cover redo in these places, checking the data as well as the reply, so that a redo that loses or overwrites household data fails a test.

Undo and redo are two directions of the same stored step, and the history header says that both are refused whole when a row they would touch no longer looks as the step left it. The tests here pin the undo direction well and mostly leave the redo direction to inference. A redo that restored the wrong column, or that wrote over newer data, could get past these places unnoticed.

The clearest gap is in the test on rows stored by the oldest schema. It changes a row, checks that something changed, undoes and compares the dump with `before`. The changed state is never kept, so there is nothing a redo could be compared with. I capture it as `after`, redo the step once the undo has matched, and compare against `after`. I then undo a second time, because the next case relies on finding the file as it was built.

That last comparison with `before` becomes an `ASSERT_EQ`. If the second undo left the file different, all later cases would start from the wrong rows and report misleading failures. The comparison after the first undo stays an `EXPECT_EQ`, as it is today. One redo per case is enough, because a single undo already brings each case back to `before`, so each case is a single step.

The run of `kChangeHistoryLimit` mixed changes has the same shape. It walks down to `start` and stops there. I keep the dump from before the first undo as `changed`, walk down, walk up again with the same number of redos, compare with `changed`, and check that no redo is offered any more. A second walk down then shows that the redone steps can still be undone. This matters because redoing many steps in sequence depends on order: each step has to find its rows exactly as the step before it left them.

The restart test ends by reading the redo label, which must be "Deleted Rent". A label can be right while the stored change behind it is unusable. I therefore redo the step after the reopen, check that no expense named Rent is left and that the same label is now on the undo side, and then close and open once more before undoing it. The final comparison uses the `before` dump that the test already holds. With this sequence, an undone step and a redone step each have to survive a restart.

For the autosaved notes, the present checks show that one undo returns to `before` and uncovers "Saved Acme". The opposite direction should also take one redo. The example values are "C", "Cal" and "Called": after the redo, the notes that the page reads must be "Called", and `redo` must be null. If the merged step had kept an earlier save as its final state, the notes would read "C" or "Cal". I read them through `GetNegotiations`, because that is the value the user gets back.

A refused redo needs a test of its own, because it needs a different setup from a refused undo. The change is made, undone, and only then is the row altered behind the history's back. I use the Rent update that also drops the tag link, so the step touches two tables. Rent goes from 1200 to 1300, back to 1200, and then direct SQL sets it to 1400. Redoing would turn 1400 into 1300 and take the link away. The expected result is a `Rejected` reply and a dump equal to the one taken after the direct SQL, with the link still in place.

The second half of that test does the same with a deletion. Gym is deleted and the deletion is undone, and then its amount is set to 50 directly. A redo here would remove a row that holds a value the step never saw, which is the worst form of this mistake because the newer amount would be lost. The dump comparison covers both the row and its amount.

I deliberately do not pin the text of this refusal. The wording for a redo is probably the same sentence that undo gives, but that still has to be checked, and a test should not rest on a guess. I do check that the text is not "there is nothing to redo". Without that check, a step that was lost before the redo would also produce a rejected reply and unchanged data, and the test would pass for the wrong reason. Reading the redo offer before the direct SQL guards against the same mistake.

The step id needs the same care. The present test passes a stale id to undo and gets "other changes came after it", but it never passes an id to redo. After undoing Fun I note the id on offer, and then I undo Home as well, so that Home is next in line. Redoing with the id of Fun must be refused and change nothing, while redoing with the id of Home must succeed. The header describes `expectedId` as the step the page offered, for undo and redo alike, so both outcomes follow from it.

This arrangement also strengthens the check that follows it. When the tag Pets is added, Fun is still waiting to be redone, so the null redo afterwards still shows that a new change clears the offer. The comment above that test speaks only of undo for the first two rules, so I reword it to include redo.

I considered one shared helper that undoes, redoes and undoes again, and decided against it. The places differ in what they compare: whole dumps in some, a label and a restart in another, a single notes field in the autosave test. A helper would need an option for each of them, and its failures would point at the helper's lines instead of the test's. Short explicit sequences using the existing `undo`, `redo`, `undoState` and `dump` read like the rest of the tests.

@@ -317,8 +317,38 @@
     EXPECT_EQ(dump(), before);
 }
 
-// Checks three rules: undo takes back only the step the caller named, naming a step that is no
-// longer on top is refused, and any new change clears what could be redone.
+// The same refusal the other way round: a step that was taken back is not made again over a row
+// that changed in the meantime, and no part of it is applied.
+TEST_F(ChangeHistory, RedoIsRefusedWholeWhenTheDataMovedOnAfterTheUndo) {
+    seedHousehold();
+    // This also removes Rent's link to Home, so the step holds both an expense row and a link row.
+    call("UpdateExpense", {idOf("expenses", "name", "Rent"), "Rent", 1300, "monthly", 1, 0, Json::array()});
+    ASSERT_EQ(undo().kind, Kind::Ok);
+    ASSERT_FALSE(undoState()["redo"].is_null());
+    // Rent is back at 1200 with its link; now it changes behind the history's back.
+    exec("UPDATE expenses SET amount = 1400 WHERE name = 'Rent'");
+    Dump moved = dump();
+    auto refused = redo();
+    EXPECT_EQ(refused.kind, Kind::Rejected);
+    // Refused for the row, not because the step was lost before it was tried.
+    EXPECT_NE(refused.body, "there is nothing to redo");
+    EXPECT_EQ(dump(), moved);  // the tag link it would also remove is still there
+
+    // A deletion must not be made again over a row holding a value the step never saw.
+    call("DeleteExpense", {idOf("expenses", "name", "Gym")});
+    ASSERT_EQ(undo().kind, Kind::Ok);
+    ASSERT_FALSE(undoState()["redo"].is_null());
+    exec("UPDATE expenses SET amount = 50 WHERE name = 'Gym'");
+    moved = dump();
+    refused = redo();
+    EXPECT_EQ(refused.kind, Kind::Rejected);
+    EXPECT_NE(refused.body, "there is nothing to redo");
+    EXPECT_EQ(dump(), moved);
+}
+
+// Checks three rules, the first two for undo and redo alike: only the step the caller named is
+// taken back or made again, naming a step other than the one offered is refused, and any new
+// change clears what could be redone.
 TEST_F(ChangeHistory, OnlyTheOfferedStepIsTakenBackAndANewChangeEndsRedo) {
     call("AddTag", {"Home", "#6366f1"});
     // The id of the step for adding Home, which stops being on top once Fun is added.
@@ -330,6 +360,16 @@
     ASSERT_EQ(undo().kind, Kind::Ok);
     // The undone step becomes the redo offer.
     EXPECT_EQ(undoState()["redo"]["label"], "Added Fun");
+    const auto later = undoState()["redo"]["id"].get<std::int64_t>();
+    // With Home taken back too, Home has to be made again before Fun.
+    ASSERT_EQ(undo().kind, Kind::Ok);
+    EXPECT_EQ(undoState()["redo"]["label"], "Added Home");
+    const Dump bothUndone = dump();
+    EXPECT_EQ(redo(later).kind, Kind::Rejected);
+    EXPECT_EQ(dump(), bothUndone);
+    ASSERT_EQ(redo(undoState()["redo"]["id"].get<std::int64_t>()).kind, Kind::Ok);
+    EXPECT_EQ(undoState()["undo"]["label"], "Added Home");
+    // Fun is still waiting to be redone when the next change is made.
     call("AddTag", {"Pets", "#000000"});
     EXPECT_TRUE(undoState()["redo"].is_null());
     auto nothing = redo();
@@ -351,6 +391,10 @@
     EXPECT_EQ(dump(), before);
     // The step now on top is Acme's creation, so the three note saves were kept as one step.
     EXPECT_EQ(undoState()["undo"]["label"], "Saved Acme");
+    // One redo brings back the last text typed, not one of the saves on the way to it.
+    ASSERT_EQ(redo().kind, Kind::Ok);
+    EXPECT_EQ(call("GetNegotiations", Json::array())[0]["notes"], "Called");
+    EXPECT_TRUE(undoState()["redo"].is_null());
 }
 
 // Undo and redo are read from the database file, so they outlive the App, including a step that
@@ -367,6 +411,15 @@
     close();
     open();
     EXPECT_EQ(undoState()["redo"]["label"], "Deleted Rent");
+    // The offer is more than a label: the step read back from the file can be made again.
+    ASSERT_EQ(redo().kind, Kind::Ok);
+    EXPECT_EQ(idOf("expenses", "name", "Rent"), "");
+    // Once made again, it can be undone after another restart.
+    close();
+    open();
+    EXPECT_EQ(undoState()["undo"]["label"], "Deleted Rent");
+    ASSERT_EQ(undo().kind, Kind::Ok);
+    EXPECT_EQ(dump(), before);
 }
 
 // After kChangeHistoryLimit + 10 steps, only the newest kChangeHistoryLimit are kept.
@@ -616,10 +669,18 @@
         SCOPED_TRACE(c.name);
         const Dump before = dump();
         c.change(*this);
-        ASSERT_NE(dump(), before) << "the change changed nothing";
+        const Dump after = dump();
+        ASSERT_NE(after, before) << "the change changed nothing";
         auto undone = undo();
         ASSERT_EQ(undone.kind, Kind::Ok) << undone.body;
         EXPECT_EQ(dump(), before);
+        // The change is made again on the restored row, then undone for the next case.
+        auto redone = redo();
+        ASSERT_EQ(redone.kind, Kind::Ok) << redone.body;
+        EXPECT_EQ(dump(), after);
+        undone = undo();
+        ASSERT_EQ(undone.kind, Kind::Ok) << undone.body;
+        ASSERT_EQ(dump(), before);
     }
 }
 
@@ -655,10 +716,21 @@
     // A full history of kChangeHistoryLimit rows shows every change made a step and none was
     // merged or dropped.
     ASSERT_EQ(query("SELECT COUNT(*) FROM change_history"), std::to_string(kChangeHistoryLimit));
+    const Dump changed = dump();
     for (int n = 0; n < kChangeHistoryLimit; ++n) {
         auto undone = undo();
         ASSERT_EQ(undone.kind, Kind::Ok) << "step " << n << ": " << undone.body;
     }
+    ASSERT_EQ(dump(), start);
+    // All the way up again: each step must find its rows as the one before it left them.
+    for (int n = 0; n < kChangeHistoryLimit; ++n) {
+        auto redone = redo();
+        ASSERT_EQ(redone.kind, Kind::Ok) << "step " << n << ": " << redone.body;
+    }
+    EXPECT_EQ(dump(), changed);
+    EXPECT_TRUE(undoState()["redo"].is_null());
+    // Steps that were made again can be undone like the first time.
+    for (int n = 0; n < kChangeHistoryLimit; ++n) ASSERT_EQ(undo().kind, Kind::Ok) << "step " << n;
     EXPECT_EQ(dump(), start);
 }
 
